When the serial port opens again while the Quomax window is open, the terminal's list is read anew. Meanwhile the window still shows the previous list, and the request does nothing to stop the user from loading from it. A download names recordings by row, so a row picked from the old list can fetch a different recording from the new one. A download that ends during this wait also enables the controls again.

While a list is awaited, both tables should be empty and loading unavailable. Loading should become possible again only when a list with recordings arrives.

The window asks for the terminal's list in requestRecordList, which today does two things: it queues readQuomaxFATRequest on the manager and pushes a busy cursor. It touches neither the tables nor the controls. For the first request, made in the constructor, that is harmless, because nothing is listed yet. The base dialog's own description says that a port that opens brings the list of its device, so the same function also runs later, when the tables may already be full.

That later case is the problem. The manager's readQuomaxLogItems takes row numbers and resolves them against its last recordings list, not against what the window shows. Once the new directory is read, the manager's list and the visible table can differ until the window handles the new list. A busy cursor changes only the pointer's shape, so it does not prevent a click on "Load" or a double click.

Take a window that lists three recordings, and a port that reopens with another terminal holding five. Under the present lines the three old rows stay in the table after the request. If the user picks the third one and loads it, the call carries row 2. If the manager has read the new directory by then, row 2 is the third of the five new recordings, so the user imports a recording they never chose, and no message says so. Under the new lines the recordings table has 0 rows from the moment of the request, so there is no row to pick until the five new ones are shown.

There is a second way into the same state. QuomaxLogItemsLoaded calls setControlsEnabled(true) whatever the table holds. Suppose the user starts a download just before the window handles the news that the port opened. The window then asks for a list while that download's answer is still outstanding. When the answer arrives, the present line enables the controls although the list is still due. Disabling them in requestRecordList alone would therefore not be enough, because this handler would undo it.

The fix needs a way to tell that a list is awaited. A dedicated boolean member would work, but the records model can already say it. If requestRecordList empties the model, a row count of 0 means that there is nothing to load, either because the list is still due or because the terminal has no recordings. In both cases the controls belong off, so QuomaxLogItemsLoaded can pass recordsModel->rowCount() > 0 to setControlsEnabled. With three recordings still listed after a failed read, this gives true, as today. With a list awaited it gives false, and the list's own handler decides later.

I also considered only disabling the controls and leaving the old rows on screen. That would leave the download handler without anything to check, and it would keep showing recordings that may belong to a terminal no longer connected. Emptying the tables is more honest to the user and gives the handler its condition. The audio table gets the same treatment, since its entries come from the same directory read and are just as outdated. Setting its row count to 0 is sufficient, because the table widget owns and deletes its items.

The order inside the constructor has to change with this. At present the request is made right after the signals are connected and before recordsModel is assigned, so a requestRecordList that uses the model there would go through an uninitialised pointer. The audio table and the controls are also built only by the page functions that follow. I therefore move the call behind finishLayout. It still comes after every connect, so the answer cannot be missed, and it still comes after the queued setQMXMode call, so the worker receives the two calls in the same order.

The cursor pairing is unaffected: requestRecordList still pushes exactly one cursor, and QuomaxLogItemsLoaded still pops one before it sets the controls. The comment above loadRecordPressed does need mending, because it promises that QuomaxLogItemsLoaded enables the controls again, which is no longer true while a list is due. The comment at the top of the source is a good place for the rule about row numbers, since three functions now depend on it.

One limit remains. If two list requests are outstanding at once, the first answer fills the table before the second one arrives. Whether the manager merges such requests still has to be checked. It probably does, since it keeps a single flag for a requested directory, and the second answer would normally describe the same terminal anyway.

A test should load a list, let the port open again, and check that both tables have no rows and that "Load" is disabled before the new list is delivered. It should then deliver a failed download in that state and check that the controls stay disabled, and finally deliver a list with recordings and see them enabled. A further case should pin down the ordinary path: with recordings listed and no list due, a failed download leaves the controls enabled, so that the user can try again.

@@ -5,6 +5,11 @@
  * it is pushed with the request and popped by the handler of the answer. The reason for a failed
  * download arrives in a signal of its own and waits in failure until the download's status is
  * handled.
+ *
+ * A download names its recordings by their rows in the manager's last list, so the rows of an older
+ * list must not be offered. Asking for a list therefore empties the tables and disables the
+ * controls, and the list that arrives fills them again. An empty records model means that there is
+ * nothing to load: the list is still awaited, or the terminal holds no recordings.
  */
 #include "devicewindows/DialogQuomax.h"
 
@@ -50,8 +55,6 @@
     // the reason has to come before the status.
     connect(manager, &QMXManager::downloadFailed, this, [this](const QString& reason) { failure = reason; });
     connect(manager, &QMXManager::QuomaxLogItemsLoaded, this, &DialogQuomax::QuomaxLogItemsLoaded);
-    // Asked for after the signals are connected, so that the answer cannot be missed.
-    requestRecordList();
 
     recordsModel = new QMXRecordsModel(this);
     addPage(QStringLiteral(":/Icons/Program/Resources/chart96x96.png"), tr("Recordings"),
@@ -61,12 +64,24 @@
     addPage(
         QStringLiteral(":/Icons/Program/Resources/kestro96x96.png"), tr("Kestro screen"), new QWidget(this));
     finishLayout(tr("Quomax"));
+
+    // Asked for after the signals are connected, so that the answer cannot be missed, and after the
+    // pages are built, because the request empties their tables.
+    requestRecordList();
 }
 
+// Runs when the dialog opens and again whenever the port opens, when the tables may still show the
+// list read before. Those rows would name other recordings once the manager has read the new
+// directory, so they go at once and not only when the answer comes.
+//
 // Pushes one busy cursor, which handleRecordsLoaded pops. The two calls must stay paired, or the
 // cursor stays busy.
 void DialogQuomax::requestRecordList()
 {
+    setControlsEnabled(false);
+    recordsModel->setRecords(SoundFATVector());
+    // The audio files come from the same directory; the table deletes the items of dropped rows.
+    audioTable->setRowCount(0);
     QMetaObject::invokeMethod(manager, "readQuomaxFATRequest", Qt::QueuedConnection);
     pushBusyCursor();
 }
@@ -114,7 +129,8 @@
 }
 
 // The controls stay disabled until QuomaxLogItemsLoaded enables them again, which keeps them from
-// starting a second download meanwhile.
+// starting a second download meanwhile. When a new list was asked for during the download, they
+// stay disabled beyond its end, until handleRecordsLoaded has the list.
 void DialogQuomax::loadRecordPressed(bool doubleClickedItem)
 {
     const QVector<int> rows = selectedRows();
@@ -129,7 +145,9 @@
 void DialogQuomax::QuomaxLogItemsLoaded(int status, const QVector<TelemetryDataPackage>& logs)
 {
     popBusyCursor();
-    setControlsEnabled(true);
+    // The port may have opened again since the download was asked for. The table is empty then until
+    // the new list arrives, and handleRecordsLoaded enables the controls.
+    setControlsEnabled(recordsModel->rowCount() > 0);
     // Refused recordings keep the dialog open, so that others can be chosen.
     const bool refused = reportRefusals(tr("Quomax Error"), status == 0 ? logs.size() : 0);
     if (status == 0) {
